Building a TrueType program record in MakeTrueTypeProgram and SplitControlCodeFont relies on cleanup written by hand. The name text is freed separately on several ways out, and an error raised between those places leaks it. The companion record starts as a raw copy that shares pointers with the first record until they are cleared. Please rework this so that the name text and any unfinished record are released whenever an error interrupts the work, and so that a companion never holds pointers owned by the first record. Finished records, their field values and the errors raised must stay as they are.

MakeTrueTypeProgram obtains an allocated name text from BuildFontResourceName early on, but the record that finally owns it exists only much later. Between these two points the function frees the text by hand in three places: when the font has no sfnts entry, when FindPDFResource finds a matching record, and when AllocTrueTypeProgram raises. The comment in the first of these branches states the rule itself: until a record owns the text, each early way out has to free it.

That rule covers only the exits somebody thought of. BuildCodeToGlyphTable and FindPDFResource also run while nothing owns the text, and neither call is protected. If anything inside them raises, control leaves the function and the text is never freed. I have not established which real font would trigger this, and it may be rare, but the function should not depend on these calls never raising.

After the allocation a second scheme takes over. The whole filling of the record sits in one long try block whose handler calls FreePDFResource and throws again. This works, but the ownership rule changes halfway through the function, and the decisions about embedding, code maps and encodings are buried one level deep in a block that exists only for cleanup.

SplitControlCodeFont has a sharper version of the same problem. It copies everything in FontProgramRecord behind the PDFResource head with memcpy, and then clears fontName, glyphTable, xuid, resources and writer, together with the XUID count and presence flag. Until those assignments have run, two records point at the same memory. The code is correct today because nothing between the copy and the clearing can raise. However, if someone adds another owned pointer to the record and forgets to clear it here, the result is a double free.

Errors in this program are C++ exceptions: RaiseError throws a RaisedError, and RunProtected catches it. Destructors therefore run on the way out, and scoped ownership is enough. I use std::unique_ptr with two small deleters, one calling PDFFree for a text and one calling FreePDFResource for a record. AllocTrueTypeProgram returns the owning form, so a new record has an owner from the moment it exists. RunGuarded would be the other candidate, but it needs the work and the cleanup as two callables, which would keep the nesting I want to remove.

One property of destructors needs care. If FreePDFResource raised while another error is unwinding, the process would terminate, whereas a raise from the present catch handler would simply replace the first error. FreePDFResource raises rangecheck for something that is not a record in use, and the holder only ever has a record just obtained from AllocZeroedPDFResource, so that case does not arise. The kind's free procedure probably raises nothing either, since it mostly releases memory, but that is worth checking in review.

The text needs a clear moment of transfer. The holder takes it directly after BuildFontResourceName returns, and c.fontName receives it through release() directly after the record is allocated. Before the transfer the text holder frees it. After the transfer the record owns it, as it does today once c.fontName is set. No raising call stands between release() and the assignment, so the text has exactly one owner throughout. The match structure still reads built.text, which stays valid during the search because the holder does not move the memory.

Take a font named Arial without sfnts. Under the present lines built.text is the text "Arial", PDFFree releases it, and PDFRaiseInvalidFont raises invalidfont. Under the new lines PDFRaiseInvalidFont raises the same error and the holder frees the text during unwinding. If the error comes from FindPDFResource instead, the present lines lose the text, while the new ones free it in the same way. When a matching record is found, the caller still gets that record, bound again if needed, and the text goes when the function returns.

For the companion I replace the memcpy with a function that copies the describing fields by name: the two matrices, the font box, the descriptor flags, the stem, angle and height values, the missing width, the state, the base encoding and the class table. AllocZeroedPDFResource clears the kind's own fields, so every pointer left out is null from the start and no clearing is needed. Keeping the raw copy and only guarding it would be shorter, but it would keep the interval in which both records claim the same memory.

Copying by name has a cost: a field added to FontProgramRecord later is not carried over automatically. I accept that, because a missing plain value shows up as a zero in the companion, while a pointer copied by accident corrupts memory. The base encoding is a pointer too, but the present code also shares it between both records and does not clear it, so it belongs on the copied side. The stamp and the duplicate number are set separately, as they are now.

A conflict case shows that the finished result stays the same. Suppose the first record has duplicate 0 and a glyph at code 5. The companion gets duplicate 1, its own copy of the name, the first 32 glyph entries and a writer. It then takes over the 32-entry map, in which code 5 becomes 37. The first record ends with a null codeMap and length 0. If NewTrueTypeWriter raises, the companion is freed by its holder and the first record still has its map, because the handover comes after that call. The first record's holder in MakeTrueTypeProgram then frees that record as well.

The order of steps in MakeTrueTypeProgram has to stay, since several of them depend on earlier ones. The symbolic flag is read back from the state after the embedding decision. The code remapping needs the glyph table, and the split comes last because it copies finished fields, the base encoding among them. While removing the try block I move the charset and encoding choice into a helper. That choice only reads the facts already gathered, fetches a named encoding resource where one applies and writes a few fields, so it separates cleanly. Its branch order stays as well: an embedded font may still have plainCharSet set and must get choice 2, not a named encoding.

Callers should notice no difference on success. MakeTrueTypeProgram still returns a plain TrueTypeProgram pointer, obtained through release() at the end, and SplitControlCodeFont keeps its signature. The fontresources code that calls MakeTrueTypeProgram and the writers that ask TrueTypeWrittenCode for a code need no change. The holders are internal to this source and never reach the records themselves.

A test should pin down both sides. On success, a font whose control codes conflict should give a companion with the same matrices, box, flags, state and base encoding as the first record, but with a name pointer and writer of its own and no glyph table. On failure, a font without sfnts should raise invalidfont and leave no new record in the pool. Making an error occur during the split would be the most valuable case, if the test allocator can be told to fail at a chosen allocation, which still has to be checked. The existing checks that a second call returns the same record cover the early return.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "interp/access.h"
 #include "interp/base/errors.h"
@@ -27,6 +28,8 @@
 // new one. If control codes cannot be moved elsewhere, SplitControlCodeFont gives them to a
 // companion record. The held font and sfnts count only while kProgramBound is set; a restore can
 // clear the bit, and Bind sets it again. Glyph metrics are measured from the font on demand.
+// While a record is being made, a holder owns it, and another owns the name text until the record
+// takes it over, so an error on the way releases both.
 constexpr int32_t kNameLimit = 256;
 
 bool TrueTypeIsArray(const PSObject& o) { return ObjType(o) == PSObjectType::Array || ObjType(o) == PSObjectType::PackedArray; }
@@ -209,6 +212,18 @@
 using fontlookup::kSourceFontNameKey;
 constexpr const char* kStandardCodesKey = "StandardGlyphCodes";
 
+// Holders of a name text and of a record that nothing else owns yet. RaiseError throws, so their
+// destructors run on the way out of an error too; release() passes the pointer on.
+struct TextDeleter {
+  void operator()(char* text) const { PDFFree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+struct ProgramDeleter {
+  void operator()(TrueTypeProgram* p) const { FreePDFResource(&p->common.head); }
+};
+using OwnedProgram = std::unique_ptr<TrueTypeProgram, ProgramDeleter>;
+
 // The same object: held copies may carry other save-level stamps in their tag.
 
 struct TrueTypeMatch {
@@ -247,8 +262,8 @@
   }
 }
 
-TrueTypeProgram* AllocTrueTypeProgram() {
-  auto* p = reinterpret_cast<TrueTypeProgram*>(AllocZeroedPDFResource(kTrueTypeProgramKind));
+OwnedProgram AllocTrueTypeProgram() {
+  OwnedProgram p(reinterpret_cast<TrueTypeProgram*>(AllocZeroedPDFResource(kTrueTypeProgramKind)));
   if (!p) PDFRaiseLimitCheck();
   p->uniqueID = -1;
   p->common.fontClass = &kTrueTypeClass;
@@ -257,51 +272,75 @@
 
 int32_t SubsetStamp() { return MillisecondClock() & 0xffffff; }
 
+// Copies the fields that describe the font. What belongs to one record alone is left out: the name,
+// XUID, glyph table, writer and chain of font resources, the stamp and the duplicate number.
+void CopyFontFacts(const FontProgramRecord& from, FontProgramRecord* to) {
+  to->fontMatrix = from.fontMatrix;
+  to->inverseMatrix = from.inverseMatrix;
+  std::memcpy(to->fontBox, from.fontBox, sizeof to->fontBox);
+  to->descriptorFlags = from.descriptorFlags;
+  to->stemH = from.stemH;
+  to->stemV = from.stemV;
+  to->italicAngle = from.italicAngle;
+  to->xHeight = from.xHeight;
+  to->capHeight = from.capHeight;
+  to->descent = from.descent;
+  to->ascent = from.ascent;
+  to->missingWidth = from.missingWidth;
+  to->state = from.state;
+  to->baseEncoding = from.baseEncoding;
+  to->fontClass = from.fontClass;
+}
+
+// Records the script or charset and chooses the encoding. The symbolic case comes first because
+// plainCharSet may still be set for an embedded font, which must not fall to a named encoding. If
+// no branch applies, the choice stays 0.
+void SetCharSetAndEncoding(TrueTypeProgram* p, const FontResourceName& built, bool symbolic, bool standardSet) {
+  if (built.macScriptPresent) {
+    p->macScript = built.value;
+    p->macScriptPresent = 1;
+  } else if (built.winCharSetPresent) {
+    p->winCharSet = built.value;
+    p->winCharSetPresent = 1;
+  }
+  if (symbolic) {
+    p->encodingChoice = 2;
+  } else if (built.macScriptPresent && built.plainCharSet) {
+    p->encodingChoice = 1;
+    p->alternativeEncoding = NamedEncodingResource(NamedEncoding::MacRoman);
+  } else if (built.winCharSetPresent && built.plainCharSet) {
+    p->encodingChoice = 1;
+    p->alternativeEncoding = NamedEncodingResource(NamedEncoding::WinAnsi);
+  } else if (standardSet) {
+    p->encodingChoice = 1;
+    p->alternativeEncoding = NamedEncodingResource(NamedEncoding::StandardGlyphSet);
+  }
+}
+
 }  // namespace
 
 // Makes a second record for codes 0 to 31, which it writes as 32 to 63: code 5 becomes 37. The
 // first record then writes its codes unchanged. It needs the 32-entry map from RemapControlCodes
 // and a first record that is otherwise complete, since its fields are copied.
 void SplitControlCodeFont(TrueTypeProgram* r) {
-  TrueTypeProgram* s = AllocTrueTypeProgram();
-  try {
-    std::memcpy(reinterpret_cast<uint8_t*>(&s->common) + sizeof(PDFResource),
-                reinterpret_cast<const uint8_t*>(&r->common) + sizeof(PDFResource),
-                sizeof(FontProgramRecord) - sizeof(PDFResource));
-    // The raw copy brought over pointers that belong to the first record. They are cleared before
-    // anything can raise, or freeing the companion would release them as well.
-    s->common.fontName = nullptr;
-    s->common.glyphTable = nullptr;
-    s->common.xuid = nullptr;
-    s->common.xuidPresent = 0;
-    s->common.xuidCount = 0;
-    s->common.resources = nullptr;
-    s->common.writer = nullptr;
-    s->font = r->font;
-    s->sfnts = r->sfnts;
-    s->winCharSet = r->winCharSet;
-    s->winCharSetPresent = r->winCharSetPresent;
-    s->macScript = r->macScript;
-    s->macScriptPresent = r->macScriptPresent;
-    s->encodingChoice = r->encodingChoice;
-    s->alternativeEncoding = r->alternativeEncoding;
-    s->uniqueID = r->uniqueID;
-    s->common.fontName = PDFCopyText(r->common.fontName, static_cast<uint32_t>(std::strlen(r->common.fontName)));
-    s->common.subsetStamp = SubsetStamp();
-    s->common.duplicate = r->common.duplicate + 1;
-    s->isCompanion = 1;
-    s->glyphs = static_cast<int16_t*>(PDFAllocZeroedOrLimit(256, sizeof(int16_t)));
-    std::memcpy(s->glyphs, r->glyphs, 32 * sizeof(int16_t));
-  } catch (...) {
-    FreePDFResource(&s->common.head);
-    throw;
-  }
-  try {
-    s->common.writer = NewTrueTypeWriter();
-  } catch (...) {
-    FreePDFResource(&s->common.head);
-    throw;
-  }
+  OwnedProgram s = AllocTrueTypeProgram();
+  CopyFontFacts(r->common, &s->common);
+  s->font = r->font;
+  s->sfnts = r->sfnts;
+  s->winCharSet = r->winCharSet;
+  s->winCharSetPresent = r->winCharSetPresent;
+  s->macScript = r->macScript;
+  s->macScriptPresent = r->macScriptPresent;
+  s->encodingChoice = r->encodingChoice;
+  s->alternativeEncoding = r->alternativeEncoding;
+  s->uniqueID = r->uniqueID;
+  s->common.fontName = PDFCopyText(r->common.fontName, static_cast<uint32_t>(std::strlen(r->common.fontName)));
+  s->common.subsetStamp = SubsetStamp();
+  s->common.duplicate = r->common.duplicate + 1;
+  s->isCompanion = 1;
+  s->glyphs = static_cast<int16_t*>(PDFAllocZeroedOrLimit(256, sizeof(int16_t)));
+  std::memcpy(s->glyphs, r->glyphs, 32 * sizeof(int16_t));
+  s->common.writer = NewTrueTypeWriter();
   // The map is handed over, not copied, after the last step that can raise. Clearing it in the
   // first record leaves it with one owner.
   s->codeMap = r->codeMap;
@@ -309,7 +348,7 @@
   for (int32_t i = 0; i < 32; ++i) s->codeMap[i] = static_cast<uint8_t>(i + 32);
   r->codeMap = nullptr;
   r->codeMapLength = 0;
-  r->companion = s;
+  r->companion = s.release();
 }
 
 TrueTypeProgram* MakeTrueTypeProgram(const PSObject& n, const PSObject& font) {
@@ -328,6 +367,7 @@
 
   FontResourceName built;
   BuildFontResourceName(name, font, &built);
+  OwnedText text(built.text);
   PSObject charStrings, encoding, sfnts;
   DictFind(font, PDFName(pdfname::CharStrings), &charStrings);
   DictFind(font, PDFName(pdfname::Encoding), &encoding);
@@ -335,100 +375,63 @@
   bool symbolic = !standardSet && !built.plainCharSet;
   int16_t glyphs[256];
   BuildCodeToGlyphTable(encoding, charStrings, glyphs);
-  if (!DictFind(font, PDFName(pdfname::sfnts), &sfnts)) {
-    // Until a record owns the name text, each early way out has to free it.
-    PDFFree(built.text);
-    PDFRaiseInvalidFont();
-  }
+  if (!DictFind(font, PDFName(pdfname::sfnts), &sfnts)) PDFRaiseInvalidFont();
 
   TrueTypeMatch match{built.text, sfnts, glyphs, 0};
   if (PDFResource* found = FindPDFResource(kTrueTypeProgramKind, MatchTrueType, &match)) {
-    PDFFree(built.text);
     auto* p = reinterpret_cast<TrueTypeProgram*>(found);
     if (!(p->common.state & kProgramBound)) Bind(p, font, sfnts);
     return p;
   }
 
-  TrueTypeProgram* p = nullptr;
-  try {
-    p = AllocTrueTypeProgram();
-  } catch (...) {
-    PDFFree(built.text);
-    throw;
-  }
+  OwnedProgram p = AllocTrueTypeProgram();
   FontProgramRecord& c = p->common;
-  c.fontName = built.text;
-  try {
-    c.subsetStamp = SubsetStamp();
-    c.duplicate = match.duplicates;
-    FontMatricesFromDict(font, &c.fontMatrix, &c.inverseMatrix);
-    c.state &= ~kProgramDatabaseBits;
-    c.state |= kProgramDescriptor | kProgramBound | kProgramMade;
-    if (DictFind(font, PDFName(pdfname::GlyphDirectory), nullptr)) c.state |= kProgramAlwaysTagged;
-    int32_t box[4];
-    bool database = DescriptorFromFontDB(&c, box);
-    SetFontBBoxFromHead(font, &c, database ? box : nullptr);
-    if (symbolic) c.state |= kProgramSymbolic;
-    // NeverEmbed wins over the other conditions, even for a symbolic font.
-    bool embed = (symbolic || EmbedAllFontsSet() || InEmbedList(c.fontName, pdfname::AlwaysEmbed)) &&
-                 !InEmbedList(c.fontName, pdfname::NeverEmbed);
-    if (embed) {
-      // An embedded font counts as symbolic and loses its charset entries, which also leads it to
-      // RemapControlCodes and to encoding choice 2 below.
-      c.state |= kProgramSymbolic;
-      built.winCharSetPresent = built.macScriptPresent = 0;
-      built.value = 0;
-    }
-    symbolic = (c.state & kProgramSymbolic) != 0;
-    // These are the PDF descriptor flags Symbolic (4) and Nonsymbolic (32), and they replace any
-    // flags set before.
-    c.descriptorFlags = symbolic ? 4 : 32;
-    p->glyphs = static_cast<int16_t*>(PDFAllocOrLimit(256 * sizeof(int16_t)));
-    std::memcpy(p->glyphs, glyphs, 256 * sizeof(int16_t));
-    bool conflict = false;
-    if (symbolic) {
-      conflict = RemapControlCodes(p);
-    } else if (standardSet && !built.plainCharSet) {
-      // The standard-code dictionary lives in internaldict beside the standard glyph list.
-      PSObject internal, codes;
-      GetInternalDict(&internal);
-      if (ObjType(internal) == PSObjectType::Dictionary && DictFind(internal, Name(kStandardCodesKey), &codes))
-        RemapToStandardCodes(p, encoding, charStrings, codes);
-    }
-    // A symbolic font listed in NeverEmbed still gets a writer if its control codes conflict.
-    if (embed || conflict) c.writer = NewTrueTypeWriter();
-    if (built.macScriptPresent) {
-      p->macScript = built.value;
-      p->macScriptPresent = 1;
-    } else if (built.winCharSetPresent) {
-      p->winCharSet = built.value;
-      p->winCharSetPresent = 1;
-    }
-    // The symbolic case comes first because plainCharSet may still be set for an embedded font,
-    // which must not fall to a named encoding. If no branch applies, the choice stays 0.
-    if (symbolic) {
-      p->encodingChoice = 2;
-    } else if (built.macScriptPresent && built.plainCharSet) {
-      p->encodingChoice = 1;
-      p->alternativeEncoding = NamedEncodingResource(NamedEncoding::MacRoman);
-    } else if (built.winCharSetPresent && built.plainCharSet) {
-      p->encodingChoice = 1;
-      p->alternativeEncoding = NamedEncodingResource(NamedEncoding::WinAnsi);
-    } else if (standardSet) {
-      p->encodingChoice = 1;
-      p->alternativeEncoding = NamedEncodingResource(NamedEncoding::StandardGlyphSet);
-    }
-    p->font = font;
-    p->sfnts = sfnts;
-    c.baseEncoding = FindOrMakeBaseEncoding(encoding, !symbolic);
-    // This comes last because the companion copies the finished fields, the base encoding among
-    // them.
-    if (conflict) SplitControlCodeFont(p);
-  } catch (...) {
-    FreePDFResource(&c.head);
-    throw;
-  }
-  return p;
+  c.fontName = text.release();
+  c.subsetStamp = SubsetStamp();
+  c.duplicate = match.duplicates;
+  FontMatricesFromDict(font, &c.fontMatrix, &c.inverseMatrix);
+  c.state &= ~kProgramDatabaseBits;
+  c.state |= kProgramDescriptor | kProgramBound | kProgramMade;
+  if (DictFind(font, PDFName(pdfname::GlyphDirectory), nullptr)) c.state |= kProgramAlwaysTagged;
+  int32_t box[4];
+  bool database = DescriptorFromFontDB(&c, box);
+  SetFontBBoxFromHead(font, &c, database ? box : nullptr);
+  if (symbolic) c.state |= kProgramSymbolic;
+  // NeverEmbed wins over the other conditions, even for a symbolic font.
+  bool embed = (symbolic || EmbedAllFontsSet() || InEmbedList(c.fontName, pdfname::AlwaysEmbed)) &&
+               !InEmbedList(c.fontName, pdfname::NeverEmbed);
+  if (embed) {
+    // An embedded font counts as symbolic and loses its charset entries, which also leads it to
+    // RemapControlCodes and to encoding choice 2 in SetCharSetAndEncoding.
+    c.state |= kProgramSymbolic;
+    built.winCharSetPresent = built.macScriptPresent = 0;
+    built.value = 0;
+  }
+  symbolic = (c.state & kProgramSymbolic) != 0;
+  // These are the PDF descriptor flags Symbolic (4) and Nonsymbolic (32), and they replace any
+  // flags set before.
+  c.descriptorFlags = symbolic ? 4 : 32;
+  p->glyphs = static_cast<int16_t*>(PDFAllocOrLimit(256 * sizeof(int16_t)));
+  std::memcpy(p->glyphs, glyphs, 256 * sizeof(int16_t));
+  bool conflict = false;
+  if (symbolic) {
+    conflict = RemapControlCodes(p.get());
+  } else if (standardSet && !built.plainCharSet) {
+    // The standard-code dictionary lives in internaldict beside the standard glyph list.
+    PSObject internal, codes;
+    GetInternalDict(&internal);
+    if (ObjType(internal) == PSObjectType::Dictionary && DictFind(internal, Name(kStandardCodesKey), &codes))
+      RemapToStandardCodes(p.get(), encoding, charStrings, codes);
+  }
+  // A symbolic font listed in NeverEmbed still gets a writer if its control codes conflict.
+  if (embed || conflict) c.writer = NewTrueTypeWriter();
+  SetCharSetAndEncoding(p.get(), built, symbolic, standardSet);
+  p->font = font;
+  p->sfnts = sfnts;
+  c.baseEncoding = FindOrMakeBaseEncoding(encoding, !symbolic);
+  // This comes last because the companion copies the finished fields, the base encoding among them.
+  if (conflict) SplitControlCodeFont(p.get());
+  return p.release();
 }
 
 // --- pool procedures and class slots ----------------------------------------------------------
